The logger test suite writes only through the info, error and event accessors. The debug accessor is not exercised, and neither are std::cout, std::clog and std::cerr, although the logger promises to turn their output into info and error records. A broken redirection or a wrong severity there would pass unnoticed. Please cover these writers: text and severity for all four, stamps for debug, std::cout and std::clog, flush order alongside the accessors for the same three, how unflushed text is shared with the info and error accessors, and that format settings of std::cout and the info accessor stay apart.

The main ordering test writes one info, one error and one event record, then expects exactly three records with matching texts, severities and stamps. That covers three of the logger's accessors. The debug accessor is the fourth, and the test does not touch it. If debug handed out the wrong severity's buffer, this test would still pass.

The larger gap is the standard streams. The logger's header says that, from its creation on, std::cout and std::clog write info records and std::cerr writes error records. That is a side effect on global objects, so any code in the process that prints depends on it, whether its author thinks about the logger or not. The suite does not include <iostream>, and its opening comment speaks of the severity streams alone.

For debug I extend the existing ordering test instead of writing a separate one. A fourth line, "traced", goes after "clicked", the expected count becomes 4, and the last record must have Severity::Debug. The existing loop over the records then checks its stamp against the same bounds without further work, and one more comparison keeps the times ascending from the third record to the fourth. The three existing records keep their checks.

For std::cout and std::clog I can be exact. Neither stream flushes on its own after an insertion by default, so one statement that ends in std::endl should give one record. Writing "printed " and 7 through std::cout and "noted" through std::clog must therefore give two records, "printed 7\n" and "noted\n", both with Severity::Info. I check their stamps with the same bounds as in the ordering test, including the extra millisecond on the upper side.

std::cerr needs different treatment. The standard library sets unitbuf on it, so it flushes after each output operation, and the logger makes a record of each flush, even an empty one. With "broken ", 9 and std::endl, the error text probably arrives as "broken ", "9", "\n" and at least one empty record. An assertion on a single "broken 9\n" record would fail even though the logger does what it promises.

There is a second effect. std::cerr is tied to std::cout by default, so std::cout is flushed before std::cerr writes. As std::cout feeds the info buffer, that flush can queue an info record with no text. The number of such records depends on how the library builds its sentries and on whether the logger changes the tie, and I do not want the test to fix either of these details.

So I add a small helper, textOfSeverity, that joins the text of all records of one severity. For the example above it gives "broken 9\n" for Severity::Error, however many records carry it. To keep this from being too lenient, the test also requires that any record of another severity is empty. Text that lands under the wrong severity then fails twice: it is missing from the error text, and it shows up where only an empty record is allowed.

An alternative would be to clear unitbuf on std::cerr and untie it inside the test, which would allow an exact record count. I decide against that, because the test would then describe a stream that ordinary code does not have. Code that prints to std::cerr uses it with the defaults, and the useful promise is that its text reaches the log as error text.

Order across the two kinds of writer deserves its own case. A redirected stream and an accessor should end in the same queue, so their records must come out in flush order. I alternate info, std::cout, error, std::clog and debug with the texts "first" to "fifth" and compare the whole list. I leave std::cerr out of this sequence, because its extra records would disturb an exact comparison and add nothing about order.

Unflushed text is the subtle part. The present test shows that "partial " and "rest", written through two error streams, come out as "partial rest\n". According to the header, the standard streams point at the same buffers as the accessors, so pending text must be shared between them too. That is worth pinning down, because someone could give std::cout a buffer of its own, which would still produce info records but would split such lines.

The case for it leaves "from cout, " pending in std::cout, checks that no record exists yet, and flushes a debug record "apart". It then writes "from info, " through the accessor and ends with "from clog" and std::endl on std::clog. The result must be two records: the debug one, and the info record "from cout, from info, from clog\n". The debug record in the middle also shows that debug neither takes the pending info text nor sends it out.

The error side gets a shorter case. The accessor leaves "partial " pending, and std::cerr then writes "rest" with std::endl. The first flush by std::cerr probably sends out "partial rest" and a later one the newline, so I compare the joined error text with "partial rest\n". Both cases end with a flush, because pending text would otherwise turn up in a later test's record.

Format settings are the mirror image: the buffer is shared, but the format must not be. Here std::hex and std::showbase are set on a held info stream, and std::cout then prints 255, which must give "255\n". After that the same settings go on std::cout itself, so a fresh info stream must still print "255\n" while std::cout prints "0xff\n". The last value proves that the settings were really active, so the plain 255 before it means something.

That case changes a global object, which the accessor tests avoid because each of their streams is short-lived. I therefore save the flags of std::cout first and restore them before the assertions, so a failing check cannot leave hexadecimal output behind for later tests. Only the test side changes: one include, the opening comment, the helper and the cases. What still has to be checked is a run in which the logger is really built, because the expectations rest on its documented behaviour.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <iomanip>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Writes through the logger's severity streams, drains its queue and compares the records' order,
+// Writes through the logger's severity streams, and through std::cout, std::clog and std::cerr, which
+// the logger points at the same buffers, drains its queue and compares the records' order,
 // text, severity and time. A flush, not a newline or the end of a stream, turns pending text into
 // a record. The logger is one object shared by the whole process, so the fixture drains the queue
 // before each test. The ordering rule and the stamp format are also tested directly through
@@ -34,6 +36,19 @@
     for (const LogRecord& record : records)
         texts.push_back(record.text);
     return texts;
+}
+
+// The text of one severity, joined over its records. By default std::cerr flushes after every
+// insertion and has std::cout flushed first, so one statement can leave several records, some of
+// them empty. Only the joined text is certain.
+std::string textOfSeverity(const std::vector<LogRecord>& records, Severity severity)
+{
+    std::string text;
+    for (const LogRecord& record : records) {
+        if (record.severity == severity)
+            text += record.text;
+    }
+    return text;
 }
 
 // Every test starts from an empty queue.
@@ -51,17 +66,19 @@
     NorvaneLogger::info() << "started " << 3 << std::endl;
     NorvaneLogger::error() << "failed" << std::endl;
     NorvaneLogger::event() << "clicked" << std::endl;
+    NorvaneLogger::debug() << "traced" << std::endl;
     // The clock reading is cut to whole milliseconds, while a stamp may be finer: a flush at 5.7
     // ms could be stamped 57,000 ticks, above the 50,000 that a reading of 5 gives. One extra
     // millisecond makes this an upper bound.
     const std::int64_t after = (QDateTime::currentMSecsSinceEpoch() + 1) * 10'000;
 
     const std::vector<LogRecord> records = drainRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(textsOf(records), (std::vector<std::string>{"started 3\n", "failed\n", "clicked\n"}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(textsOf(records), (std::vector<std::string>{"started 3\n", "failed\n", "clicked\n", "traced\n"}));
     EXPECT_EQ(records[0].severity, Severity::Info);
     EXPECT_EQ(records[1].severity, Severity::Error);
     EXPECT_EQ(records[2].severity, Severity::Event);
+    EXPECT_EQ(records[3].severity, Severity::Debug);
     for (const LogRecord& record : records) {
         // 100 ns ticks since 1970 UTC.
         EXPECT_GE(record.time, before);
@@ -70,7 +87,54 @@
     // Equal times are allowed, as two flushes may fall on the same clock tick.
     EXPECT_LE(records[0].time, records[1].time);
     EXPECT_LE(records[1].time, records[2].time);
+    EXPECT_LE(records[2].time, records[3].time);
     EXPECT_FALSE(NorvaneLogger::hasRecords());
+}
+
+TEST_F(LoggerTest, StandardOutputAndStandardLogWriteInfoRecords)
+{
+    // The fixture has already created the logger, which is when the standard streams are
+    // redirected. The bounds are taken as in the test above.
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch() * 10'000;
+    std::cout << "printed " << 7 << std::endl;
+    std::clog << "noted" << std::endl;
+    const std::int64_t after = (QDateTime::currentMSecsSinceEpoch() + 1) * 10'000;
+
+    const std::vector<LogRecord> records = drainRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(textsOf(records), (std::vector<std::string>{"printed 7\n", "noted\n"}));
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.severity, Severity::Info);
+        EXPECT_GE(record.time, before);
+        EXPECT_LE(record.time, after);
+    }
+}
+
+TEST_F(LoggerTest, StandardErrorWritesErrorText)
+{
+    std::cerr << "broken " << 9 << std::endl;
+
+    const std::vector<LogRecord> records = drainRecords();
+    EXPECT_EQ(textOfSeverity(records, Severity::Error), "broken 9\n");
+    // A flush of std::cout may add an info record, but none of the text may be in it.
+    for (const LogRecord& record : records) {
+        if (record.severity != Severity::Error) {
+            EXPECT_EQ(record.text, "");
+        }
+    }
+}
+
+TEST_F(LoggerTest, StandardStreamsAndAccessorsShareOneFlushOrder)
+{
+    // std::cerr is left out, as its extra flushes would add records between these.
+    NorvaneLogger::info() << "first" << std::endl;
+    std::cout << "second" << std::endl;
+    NorvaneLogger::error() << "third" << std::endl;
+    std::clog << "fourth" << std::endl;
+    NorvaneLogger::debug() << "fifth" << std::endl;
+
+    EXPECT_EQ(textsOf(drainRecords()),
+              (std::vector<std::string>{"first\n", "second\n", "third\n", "fourth\n", "fifth\n"}));
 }
 
 TEST_F(LoggerTest, ABurstOfRecordsKeepsItsFlushOrder)
@@ -141,6 +205,34 @@
     EXPECT_EQ(records[1].text, "partial rest\n");
 }
 
+TEST_F(LoggerTest, UnflushedStandardOutputJoinsTheNextInfoRecord)
+{
+    std::cout << "from cout, ";
+    EXPECT_FALSE(NorvaneLogger::hasRecords());
+
+    // A debug record in between leaves the pending info text alone.
+    NorvaneLogger::debug() << "apart" << std::endl;
+    // All three info writers share one buffer, so the last one's flush sends out everything.
+    NorvaneLogger::info() << "from info, ";
+    std::clog << "from clog" << std::endl;
+
+    const std::vector<LogRecord> records = drainRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].severity, Severity::Debug);
+    EXPECT_EQ(records[0].text, "apart\n");
+    EXPECT_EQ(records[1].severity, Severity::Info);
+    EXPECT_EQ(records[1].text, "from cout, from info, from clog\n");
+}
+
+TEST_F(LoggerTest, UnflushedErrorTextGoesOutWithStandardError)
+{
+    NorvaneLogger::error() << "partial ";
+    EXPECT_FALSE(NorvaneLogger::hasRecords());
+    std::cerr << "rest" << std::endl;
+
+    EXPECT_EQ(textOfSeverity(drainRecords(), Severity::Error), "partial rest\n");
+}
+
 TEST_F(LoggerTest, SeveralLinesFlushedOnceMakeOneRecord)
 {
     NorvaneLogger::event() << "one\n" << "two\n" << std::flush;
@@ -167,6 +259,26 @@
     const std::vector<LogRecord> records = drainRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "0.333333 255 x\n");
+}
+
+TEST_F(LoggerTest, StandardOutputAndInfoStreamsKeepTheirOwnFormat)
+{
+    {
+        MTostream held = NorvaneLogger::info();
+        held << std::hex << std::showbase;
+        // std::cout shares the buffer of `held`, not its format.
+        std::cout << 255 << std::endl;
+    }
+
+    // std::cout outlives the test, so its settings are put back for the tests that follow.
+    const std::ios_base::fmtflags saved = std::cout.flags();
+    std::cout << std::hex << std::showbase;
+    NorvaneLogger::info() << 255 << std::endl;
+    // Shows that the settings were in force while the info stream ignored them.
+    std::cout << 255 << std::endl;
+    std::cout.flags(saved);
+
+    EXPECT_EQ(textsOf(drainRecords()), (std::vector<std::string>{"255\n", "255\n", "0xff\n"}));
 }
 
 TEST(LoggerSeverityName, NamesTheEightSeveritiesAndNothingElse)
